The edge grid in GlForma numbers its buttons row by row, but the conversion between a button's index and its row and column is spelled out by hand wherever it is needed: when a button is clicked, when an arrow key moves the focus, when the grid is laid out, and when a toggled edge is marked. These formulas must agree, or a click would toggle a different edge from the one shown. Please state the numbering in one place and make the arrow-key handling easier to read. What the user sees and can do must stay exactly the same.

The buttons of the edge grid live in the flat array `c`, and for a tree of `n` vertices they fill an n x n square row by row. That rule is never stated as code of its own. `c_Click` and `MoveInGrid` each turn an index into a row and a column with `(index - 1) / n + 1` and `(index - 1) % n + 1`. `LayOutGrid`, `MarkToggledEdges` and the end of `MoveInGrid` go the other way with `(i - 1) * n + j`, and `MarkToggledEdges` writes that formula twice, once for each orientation of the edge.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they have to keep agreeing without anything tying them together. `LayOutGrid` decides which button stands at which place, and `c_Click` decides which edge that button toggles. If one of them changed alone, the window would still run, but it would toggle an edge other than the one under the mouse. With the offsets by 1 and the swapped `i` and `j`, such a slip is easy to make and hard to see in review.

I want the numbering to exist once, as a small pair of inverse functions in the unnamed namespace at the top of the file. A `GridCell` struct holds a row and a column, both counted from 1. `CellOfButton` gives the cell of an index, and `ButtonOfCell` gives the index of a cell. Placed side by side under one comment, the two formulas can be checked against each other at a glance, and each handler then says what it means instead of repeating the arithmetic.

Private member functions would be the obvious alternative, since `n` comes from `model_.graph().vertexCount`. I prefer free functions that take `n` as a parameter. They need nothing else from the form, they leave the class declaration untouched, and they fit beside the constants that already describe the layout. Each of the four members already has `n` in a local variable, so passing it on costs nothing.

`MoveInGrid` needs a little more than the two conversions. More than half of it is a `switch` that sets one of two local step variables to -1 or 1 and then breaks, with `default` returning false. The mapping from key to step has nothing to do with the grid's current size, so I move it into `ArrowStep`, which returns an optional `GridCell` holding the change in row and column. Each case becomes a single return, and an empty optional says that the key is not an arrow. What remains in `MoveInGrid` is the movement itself.

The order of the checks there matters. Today a key that is not an arrow returns false before the vertex count is looked at, while an arrow with `n` equal to 0 returns true. I keep that order by testing the step first. The check for 0 also has to come before `CellOfButton`, because that function divides by `n`. `c_Click` already returns early in the same situation, so its call is safe as well, and I see no reason to put a second check inside the helper.

Take a grid of 4 vertices with the focus on button 7. The present lines compute row 2 from 6 / 4 + 1 and column 3 from 6 % 4 + 1. Pressing Left gives column 2, which is on the diagonal, so the loop steps again to column 1, and the focus goes to button (2 - 1) * 4 + 1, which is 5. Under the new lines `CellOfButton(7, 4)` is the cell {2, 3}, `ArrowStep` gives {0, -1}, the loop passes over {2, 2} and stops at {2, 1}, and `ButtonOfCell` again returns 5.

At the edge, button 8 of the same grid stands in row 2, column 4. Pressing Right leads to column 5, which fails the bounds test, so the focus does not move and the function still returns true. I keep the bounds test in `MoveInGrid`, written on the cell's two fields, because this is its one use. It has to stay after the loop: a step over the diagonal may leave the grid, as it does from row 4, column 3 with Right, and the target must be tested rather than the cell passed over.

For a toggled edge 2-3 in that grid, `MarkToggledEdges` picks buttons 7 and 10 today. With the helper it asks for the cells {2, 3} and {3, 2} and gets the same two indices in the same order, so the captions are set and the changes announced as before. The loop over the two buttons stays as it is, since it already avoids repeating the work done on each of them.

`LayOutGrid` differs slightly in type. Its counters are `Int16`, whose arithmetic throws on overflow, and the index is computed in that type before `.value()` is taken. The helper works in plain `int`, so I take the values first. With at most 8 vertices the largest index is 64, so neither type comes near a limit, and `c.at` still checks the result. I leave the loops and the geometry alone, because their use of `Int16` is a separate matter.

`ArrowStep` uses `std::optional` in this file's own helper code, so I include `<optional>` directly with the other standard headers, even though the form's header already brings it in. Nothing changes for the rest of the program: the signature of `MoveInGrid` stays the same, and the new names are local to this file. Code that reaches a button by its object name, such as "c(12)", is not affected, because the indices do not change.

A test should pin down the agreement between the directions through the window itself. For several vertex counts it can click a button, read the entered edge, and check that this button and its mirror show the edge. For the keys, the useful cases are a step over the diagonal in each direction, a step that stays put at each side, and a key that is not an arrow. The existing window tests probably cover part of this, which I still have to check, and any of them should pass unchanged because the behaviour is meant to be identical.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -53,6 +54,37 @@
 };
 constexpr RowColumn kLeftRows = {200, 800, 1900};
 constexpr RowColumn kRightRows = {3600, 4300, 5400};
+
+// A place in the edge grid, row and column counted from 1. The buttons c(1), c(2), ... fill
+// an n x n grid row by row: CellOfButton and ButtonOfCell are that numbering, both ways.
+struct GridCell {
+  int row;
+  int column;
+};
+
+GridCell CellOfButton(int index, int n) {
+  return {(index - 1) / n + 1, (index - 1) % n + 1};
+}
+
+int ButtonOfCell(GridCell cell, int n) {
+  return (cell.row - 1) * n + cell.column;
+}
+
+// What an arrow key adds to the row and the column; nothing for any other key.
+std::optional<GridCell> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return GridCell{-1, 0};
+    case Qt::Key_Down:
+      return GridCell{1, 0};
+    case Qt::Key_Left:
+      return GridCell{0, -1};
+    case Qt::Key_Right:
+      return GridCell{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Option buttons with the gap between circle and caption of the platform the window was
 // designed on: the captions were fitted to it, and the wider gap of Qt's own styles cuts
@@ -371,34 +403,17 @@
 // grid's edge the focus stays. Only Tab leaves the grid: an arrow walking on through the
 // focus chain would reach the vertex-count list and start a new tree.
 bool GlForma::MoveInGrid(int index, int key) {
-  int rowStep = 0;
-  int columnStep = 0;
-  switch (key) {
-    case Qt::Key_Up:
-      rowStep = -1;
-      break;
-    case Qt::Key_Down:
-      rowStep = 1;
-      break;
-    case Qt::Key_Left:
-      columnStep = -1;
-      break;
-    case Qt::Key_Right:
-      columnStep = 1;
-      break;
-    default:
-      return false;
-  }
+  const std::optional<GridCell> step = ArrowStep(key);
+  if (!step) return false;
   const int n = model_.graph().vertexCount;
   if (n == 0) return true;
-  int row = (index - 1) / n + 1;
-  int column = (index - 1) % n + 1;
+  GridCell cell = CellOfButton(index, n);
   do {
-    row += rowStep;
-    column += columnStep;
-  } while (row == column);
-  if (row >= 1 && row <= n && column >= 1 && column <= n)
-    c.at((row - 1) * n + column)->setFocus(Qt::TabFocusReason);
+    cell.row += step->row;
+    cell.column += step->column;
+  } while (cell.row == cell.column);
+  if (cell.row >= 1 && cell.row <= n && cell.column >= 1 && cell.column <= n)
+    c.at(ButtonOfCell(cell, n))->setFocus(Qt::TabFocusReason);
   return true;
 }
 
@@ -434,7 +449,8 @@
   // Only the buttons of a laid-out grid are shown, so there is always a row length here.
   const int n = model_.graph().vertexCount;
   if (n == 0) return;
-  model_.ToggleEdge((index - 1) / n + 1, (index - 1) % n + 1);
+  const GridCell cell = CellOfButton(index, n);
+  model_.ToggleEdge(cell.row, cell.column);
   Mirror();
 }
 
@@ -561,7 +577,7 @@
   const Int16 n = model_.graph().vertexCount;
   for (Int16 i = 1; i <= n; ++i) {
     for (Int16 j = 1; j <= n; ++j) {
-      QPushButton* button = c.at(((i - 1) * n + j).value());
+      QPushButton* button = c.at(ButtonOfCell({i.value(), j.value()}, n.value()));
       button->setGeometry(TwipRectToPixels((kGridLeft + kGridStep * j).value(),
                                            (kGridTop + kGridStep * i).value(), kGridStep,
                                            kGridStep));
@@ -583,7 +599,7 @@
 void GlForma::MarkToggledEdges(const std::vector<Edge>& edges) {
   const int n = model_.graph().vertexCount;
   for (const auto& [i, j] : edges) {
-    for (QPushButton* button : {c.at((i - 1) * n + j), c.at((j - 1) * n + i)}) {
+    for (QPushButton* button : {c.at(ButtonOfCell({i, j}, n)), c.at(ButtonOfCell({j, i}, n))}) {
       button->setText(EdgeCaptionOf(i, j));
       AnnounceEdgeToggled(button);
     }
